When an append to the change journal fails partway, for example on a full disk, part of a record can stay at the end of the file. Later writes that succeed then land behind it, where replay never reaches them. A failed write should not cost the changes confirmed after it.

CMsgJournal::Write chains Append and Flush and returns false when either fails. It does nothing about what a failed Append may already have put in the file. The journal stays open after the failure, so the next Write appends straight after the leftover bytes and can return true. ParseJournal reports kDamaged at a torn record and keeps just the records before it, so a change confirmed by that later Write is lost at the next start. IAppendFile's contract promises nothing about partial bytes after a failed Append. I still have to check whether the store already resets the journal after a failed Write, but Write should not depend on that.

Suppose the journal is whole up to byte 100 and a Write of 17 bytes fails after 10 of them. The file now has 110 bytes. Today the next 17-byte Write occupies bytes 110 to 127, and parsing stops at 100. With the fix, the failed Write reads the file back, finds goodEnd at 100 and truncates there, so the next record occupies bytes 100 to 117 and is replayed. If the failed Append wrote nothing, the file does not parse as kDamaged and nothing is cut.

Remembering the file size before each append would need a new member in the class, and reading the file before each Write would slow down the normal path. Reading it back after a failed Append puts the cost on the rare case alone. I cut only when the tail past goodEnd is shorter than the bytes just passed to Append, because a longer tail cannot come from this call alone. The truncation needs no flush of its own: if it is lost in a crash, the torn record is still the last thing in the file, and the next successful Write flushes anyway.

Write still returns false after a failed Append, even when the cut succeeds. If the failed call carried several records, those that reached the file whole stay there, as they do now, and a failed Flush is handled as before. A test should use a file whose Append stores part of its bytes and fails once, then write another record and check that ParseJournal reports kWhole and includes that record.

@@ -31,6 +31,17 @@
     return t;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Cuts off the part of a record that a failed append of appended bytes left at the end of file.
+// ParseJournal stops at such a record, so records written after it would never be replayed.
+void DropTornRecord(IAppendFile& file, size_t appended) {
+    std::vector<uint8_t> bytes;
+    if (!file.ReadAll(bytes)) return;
+    const ParsedJournal parsed = ParseJournal(bytes.data(), bytes.size());
+    // A longer tail cannot come from this append alone and is left as it is.
+    if (parsed.status == JournalStatus::kDamaged && bytes.size() - parsed.goodEnd < appended)
+        file.Truncate(parsed.goodEnd);
+}
 
 } // namespace
 
@@ -232,9 +243,15 @@
     return m_file->Truncate(0) && m_file->Append(header.data(), header.size()) && m_file->Flush();
 }
 
-// Records are flushed at each write, and the call fails when no file is open.
+// Records are flushed at each write, and the call fails when no file is open. After a failed append
+// a torn record is cut off, so that the next write follows a whole one.
 bool CMsgJournal::Write(const std::vector<uint8_t>& records) {
-    return m_file && m_file->Append(records.data(), records.size()) && m_file->Flush();
+    if (!m_file) return false;
+    if (!m_file->Append(records.data(), records.size())) {
+        DropTornRecord(*m_file, records.size());
+        return false;
+    }
+    return m_file->Flush();
 }
 
 bool CMsgJournal::CloseAndRemove() {
